The element lookups in the note build tests do far more work than the answers need. Every lookup compiles a regular expression, asking for one value first collects every match in the text, and taking a group or the items part copies that piece of the signed XML.

Make these lookups cheap: no expression compiled per lookup, no reading past the first match when one value is wanted, and no copies of document parts just to look inside them. The values found must stay the same, and a small test without a database should pin the matching rules.

The cost sits in All. On every call it builds a std::regex from the tag, which means parsing the pattern and constructing an automaton, and then walks the text with std::sregex_iterator. Nothing is kept between calls, so two lookups of different tags in the same document pay for two compilations and two regex scans. A signed NF-e also carries a signature and a certificate, which the expression has to step over although no lookup here is interested in them.

First makes this worse, because it calls All and then takes the front. For the text `<v>1</v><v>2</v>` and the tag `v`, it builds a vector holding "1" and "2", returns "1" and throws the rest away. Most assertions around totals and parties want exactly one value, so they pay for a full scan even when the answer stands near the beginning.

The third cost is copying. Group returns a std::string made with substr, and the signed-note test copies everything before `<total>` into items. Both pieces are only read afterwards. The sum lambda then adds one more layer, since All creates a vector of strings that Money::Parse reads once each, although Money::Parse takes a std::string_view and needs no string of its own.

I do not expect this to dominate the run time of the whole test program. The fixture prepares a database, and the validators run as separate processes, which probably cost more. The lookups are still the part of this code that repeats most often per document, and their cost grows with each assertion someone adds, so it is worth making them proportional to the text they actually have to read.

The pattern is simple enough not to need a regex: an opening tag without attributes, any run of characters other than `<`, and the matching closing tag. I can express that with find. I look for the opening tag, find the next `<` after it, and check whether the closing tag starts there. If it does, the text between is the content. If it does not, the element holds a child, and the search goes on from that `<`.

Continuing from that `<` cannot skip a match. There is no `<` between the opening tag and that position, so no other opening tag can begin in between. After a successful match the search resumes behind the closing tag, which is also where the regex iterator resumes. The results therefore come in the same order and without overlaps. The tags used here are plain names without regex metacharacters, so reading them literally changes nothing.

I put the scan into one helper, EachText, which hands each content to a callable and stops when the callable returns false. All returns true each time and collects, while First stores the content and returns false, so it reads no further than the first match. The sum lambda uses the same helper and adds the amounts directly. Keeping a map of compiled expressions would be the other obvious option, but it would save only the compilation and would leave the regex scan, the full read in First and the copies in place.

All and First keep returning std::string values. Those are short, they own their text, and the comparisons with a vector of strings stay as they are. Group is different, because its result can be a large part of the document, so it returns a std::string_view into the text it was given. The items part becomes a view for the same reason, and its substr with a missing `<total>` still means the whole text.

Returning a view brings one real hazard. The test for recipients abroad calls Group on the temporary returned by BuildSigned, and with a view that text would be gone at the end of the statement, while dest is read on the following lines. That test now keeps the document in a named xml variable. To stop the same mistake from coming back, Group has a deleted overload for std::string&&, so passing a temporary string is a compile error instead of a read of freed memory. A const or non-const named string still picks the view overload.

Take `<v><w>2</w></v><tot><v>4</v></tot>` with the tag `v`. The regex fails at the first `<v>` because `<w>` follows where `</v>` would have to stand, and it then finds "4". The scan sees `<` right after the first `<v>`, compares it with `</v>`, finds `<w>` instead, and moves on to the second `<v>`, which also gives "4". For Group and the tag `tot`, both forms yield `<tot><v>4</v>`, once as a copy and once as a view.

The edges need to agree as well. An empty element such as `<v></v>` matches `[^<]*` with nothing, and in the scan begin and end coincide, so it yields an empty string. An opening tag with an attribute is not equal to `<v>` and is passed over, as is a longer name such as `<vv>`. An opening tag with no further `<` behind it ends the scan, and the regex could not match it either. A missing element leaves First with an empty string, so an expectation of "" still covers absence.

In the fuels test, the list for pGLP is built twice, once for its size and once for its first element. I read it once into shares, and the ASSERT_EQ still stands before the index, so a wrong count stops the test before anything reads element zero. The totals variable there becomes a view, since Group no longer returns a string, and the xml it points into is a local of the same test.

The matching rules deserve a test of their own now that they are hand-written. It is a plain TEST in a separate suite called NoteBuildSearch, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because these functions are static and need no database. One short text holds an ordinary element, an empty one, a longer name, a nested one, one with an attribute, one inside a group and an unclosed one. For the tag `v` the expected list is "1", "" and "4".

The same test checks that First returns the first value, gives an empty string for an absent tag, and can be limited to one group through Group. It also compares the whole text that Group returns for an element with an attribute, which fixes that the closing tag is left out. No existing expectation changes. The regex header goes because its only use is gone, and string_view is included because the helpers now name that type themselves.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/nfecomponent/NotasFiscais.h"
@@ -68,30 +68,58 @@
         return test::RunCommand(command + " '" + file.string() + "' 2>&1");
     }
 
-    static std::vector<std::string> All(const std::string& xml, const std::string& tag) {
+    // Hands the content of each element of that tag to take, in document order, until take
+    // returns false. The content is a view into xml.
+    template <class Take>
+    static void EachText(std::string_view xml, const std::string& tag, Take take) {
+        // Matches only elements without attributes whose content is plain text; a group with child
+        // elements is never handed over.
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        size_t at = xml.find(open);
+        while (at != std::string_view::npos) {
+            const size_t begin = at + open.size();
+            const size_t end = xml.find('<', begin);
+            if (end == std::string_view::npos) return;
+            // No other opening tag can start before end, so the search goes on from there.
+            size_t next = end;
+            if (xml.substr(end, close.size()) == close) {
+                if (!take(xml.substr(begin, end - begin))) return;
+                next = end + close.size();
+            }
+            at = xml.find(open, next);
+        }
+    }
+    static std::vector<std::string> All(std::string_view xml, const std::string& tag) {
         std::vector<std::string> out;
-        // Matches only elements without attributes whose content is plain text; a group with child
-        // elements is never returned.
-        const std::regex re("<" + tag + ">([^<]*)</" + tag + ">");
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        EachText(xml, tag, [&](std::string_view text) {
+            out.emplace_back(text);
+            return true;
+        });
         return out;
     }
-    static std::string First(const std::string& xml, const std::string& tag) {
-        auto all = All(xml, tag);
+    static std::string First(std::string_view xml, const std::string& tag) {
         // A missing element and an empty one both give an empty string, so an expectation of ""
         // also proves absence.
-        return all.empty() ? std::string() : all.front();
-    }
-    // The text of the group (first occurrence), to look inside it.
-    static std::string Group(const std::string& xml, const std::string& tag) {
+        std::string first;
+        EachText(xml, tag, [&](std::string_view text) {
+            first = text;
+            return false;
+        });
+        return first;
+    }
+    // The text of the group (first occurrence), to look inside it: a view into xml, which has to
+    // outlive it.
+    static std::string_view Group(std::string_view xml, const std::string& tag) {
         // The opening tag is left unclosed so that attributes are allowed, which also lets a
         // longer name with the same beginning match. The returned text stops before the closing
         // tag.
         const size_t a = xml.find("<" + tag);
         const size_t b = xml.find("</" + tag + ">", a);
-        return a == std::string::npos || b == std::string::npos ? std::string() : xml.substr(a, b - a);
-    }
+        return a == std::string_view::npos || b == std::string_view::npos ? std::string_view() : xml.substr(a, b - a);
+    }
+    // A temporary document would be gone before the view is read.
+    static std::string_view Group(std::string&& xml, const std::string& tag) = delete;
 
     // Rows count from 1. Fields not named keep what AddLine wrote, which is zero for decimals.
     void SetItem(int row, const std::vector<std::pair<const char*, double>>& values,
@@ -106,6 +134,21 @@
 };
 
 }  // namespace
+
+// The searches the tests below rely on; they need no database.
+TEST(NoteBuildSearch, ReadsPlainElementsInOrderAndInsideOneGroup) {
+    const std::string xml =
+        "<det nItem=\"1\"><v>1</v><vv>8</vv><v></v></det><v><w>2</w></v><v a=\"b\">3</v><tot><v>4</v></tot><v>5";
+    // Left out: the longer name, the element with a child, the one with an attribute and the
+    // unclosed one.
+    EXPECT_EQ(NoteBuild::All(xml, "v"), (std::vector<std::string>{"1", "", "4"}));
+    EXPECT_EQ(NoteBuild::First(xml, "v"), "1");
+    EXPECT_EQ(NoteBuild::First(xml, "w"), "2");
+    EXPECT_EQ(NoteBuild::First(xml, "x"), "");
+    EXPECT_EQ(NoteBuild::Group(xml, "det"), "<det nItem=\"1\"><v>1</v><vv>8</vv><v></v>");
+    EXPECT_EQ(NoteBuild::First(NoteBuild::Group(xml, "tot"), "v"), "4");
+    EXPECT_TRUE(NoteBuild::Group(xml, "x").empty());
+}
 
 TEST_F(NoteBuild, ASignedNoteValidatesVerifiesAndTotalsItsItems) {
     NewNoteWith({{1, 3, 10.5}, {2, 2, 7.25}, {1, 1, 0.1}});
@@ -135,13 +178,16 @@
     EXPECT_EQ(signature.status, 0) << signature.output;
 
     // the totals are the items' sums, recomputed here from the document itself
-    const std::string tot = Group(xml, "ICMSTot");
+    const std::string_view tot = Group(xml, "ICMSTot");
     // Cut before the totals group, which repeats tags such as vProd and vICMS; otherwise each sum
     // would count the total as well.
-    const std::string items = xml.substr(0, xml.find("<total>"));
+    const std::string_view items = std::string_view(xml).substr(0, xml.find("<total>"));
     auto sum = [&](const std::string& tag) {
         Money s;
-        for (const std::string& v : All(items, tag)) s += Money::Parse(v);
+        EachText(items, tag, [&](std::string_view v) {
+            s += Money::Parse(v);
+            return true;
+        });
         return s;
     };
     EXPECT_EQ(Money::Parse(First(tot, "vProd")), sum("vProd"));
@@ -173,7 +219,8 @@
     EXPECT_EQ(engine->QRYNOTA.FieldByName("CODIGO_DESTINO").AsString(), "3");
     engine->QRYNOTA.FieldByName("CFOP1").SetAsString("5102");
     engine->SaveNote();
-    const std::string dest = Group(BuildSigned(), "dest");
+    const std::string xml = BuildSigned();
+    const std::string_view dest = Group(xml, "dest");
     EXPECT_EQ(First(dest, "idEstrangeiro"), "P123456");
     EXPECT_EQ(First(dest, "CNPJ"), "");
     EXPECT_EQ(First(dest, "cMun"), "9999999");
@@ -216,10 +263,11 @@
     // Two entries for three items: only those with CODIGO_ANP get a fuel group, described by the
     // product name.
     EXPECT_EQ(All(xml, "descANP"), (std::vector<std::string>{"GASOLINA C COMUM", "GLP BOTIJAO 13KG"}));
+    const std::vector<std::string> shares = All(xml, "pGLP");
     // Stops the test here if the count is wrong, since the next line indexes the first element.
-    ASSERT_EQ(All(xml, "pGLP").size(), 1u);
-    EXPECT_EQ(Money::Parse(All(xml, "pGLP")[0]), Money::FromInt(100));
-    const std::string tot = Group(xml, "ICMSTot");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(Money::Parse(shares[0]), Money::FromInt(100));
+    const std::string_view tot = Group(xml, "ICMSTot");
     EXPECT_EQ(Money::Parse(First(tot, "vICMSUFDest")), Money::Parse("1.2"));
     EXPECT_EQ(Money::Parse(First(tot, "vFCPUFDest")), Money::Parse("0.4"));
     // Only item 3 has destination-state values; the zeros on the other two must not produce the
